The retrace pacing functions accept a rate multiplier, but the pacing tests only exercise the default rate of 60 Hz. A mistake in how the multiplier enters the deadline or the next-retrace calculation would go unnoticed. Please cover multiplied rates: when retraces fall due, which retrace comes next, and whether the simulated pacing loop holds a doubled rate over ten seconds without drift. Also cover a thread that wakes 10 ms late, which fits within one interval at 60 Hz but overruns it at 120 Hz. The existing checks should stay as they are.

Both vi_deadline_ns and vi_next_counter take a second parameter, multiplier, which defaults to kRetraceMultiplier, and that constant is 1. The deadline checks here call vi_deadline_ns with the counter alone, and simulate calls both functions without a multiplier. Since multiplying or dividing by 1 changes nothing, these lines would still pass if one of the functions dropped the parameter or applied it on the wrong side of the division. That is the gap I want to close.

The two functions have to agree on the rate. vi_deadline_ns divides by 60 times the multiplier, while vi_next_counter multiplies the time by the same factor. If only one of them honoured the argument, the loop would count retraces on one scale and sleep to deadlines on another. I therefore want direct checks on each function, which point at the faulty one, and a simulated run, which shows that they work together.

For the deadlines, a multiplier of 2 is the natural case. Retrace 1 is then due at 1000000 / 120 = 8333 whole microseconds, so 8333000 ns, where the default rate gives 16666000 ns. Retrace 2 at the doubled rate must equal retrace 1 at the default rate, retrace 120 must land on exactly one second, and retrace 121 on 1008333000 ns. A multiplier of 3 gives 5555000 ns for retrace 1, which guards against a formula that only happens to work for 2.

For the next retrace, the useful input is just past the boundary. With now at 8333334 ns and a multiplier of 2, the product is 1000000080, so the division gives 1 and the result is retrace 2. At the default rate the same time gives retrace 1. I also want the general property that the existing loop checks: the deadline of the next retrace, plus 1000 ns, lies after now. The 1000 ns allows for the truncation to whole microseconds, which loses less than one microsecond at any multiplier, so the same allowance holds for 2 and 3.

The simulation needs a way to choose the rate. I prefer a trailing parameter on simulate that defaults to kRetraceMultiplier, passed on to both pacing calls. A second copy of the loop for 120 Hz would be the alternative, but the two copies could drift apart, and the loop body is what the tests rely on. With the default, calls that pass four arguments compile as before and run at the same rate. The comment above simulate has to mention the new parameter.

The drift check at the doubled rate uses 1201 passes with wakes 100000 ns late. The first pass runs at time 0 and pass i wakes shortly after retrace i, so the last one runs at 10000.1 ms. Bounds of 9900 ms and 10001 ms hold that value closely. Under a loop that ignored the multiplier, the same number of passes would take about twenty seconds, so the upper bound would catch it.

Late wakes are the more interesting edge case, because the outcome depends on the rate. With wakes 10 ms late at 60 Hz, pass 1 runs at 26.666 ms, which is before retrace 2, so no retrace is skipped. At 120 Hz, pass 1 runs at 18.333 ms, after retrace 2 was due at 16.666 ms, so the loop must wait for retrace 3 at 25 ms. From then on it takes the odd retraces only, and pass i runs 10 ms after retrace 2 * i - 1. Both patterns can be checked exactly, starting from pass 1, because pass 0 never sleeps.

Exact equality is safe there because the clock is simulated and the 50000 ns of work per pass ends well before the next chosen deadline. I leave the long stall at the default rate, since the late-wake case already exercises skipping at the doubled rate. Nothing in the pacing functions themselves needs to change: their present arithmetic gives all of these values, and the new checks pin it down.

@@ -17,6 +17,14 @@
     EXPECT_EQ(vi_deadline_ns(61), 1016666000u);
 }
 
+TEST(ViPacing, AMultiplierDividesTheRetraceInterval) {
+    EXPECT_EQ(vi_deadline_ns(1, 2), 8333000u);
+    EXPECT_EQ(vi_deadline_ns(2, 2), vi_deadline_ns(1));
+    EXPECT_EQ(vi_deadline_ns(120, 2), 1000000000u);
+    EXPECT_EQ(vi_deadline_ns(121, 2), 1008333000u);
+    EXPECT_EQ(vi_deadline_ns(1, 3), 5555000u);
+}
+
 TEST(ViPacing, NextRetraceIsTheFirstOneAfterNow) {
     EXPECT_EQ(vi_next_counter(0), 1u);
     EXPECT_EQ(vi_next_counter(16 * kMs), 1u);
@@ -24,6 +32,18 @@
     EXPECT_EQ(vi_next_counter(1000 * kMs), 61u);
     for (uint64_t now : {uint64_t{0}, 5 * kMs, uint64_t{16666667}, 999 * kMs, uint64_t{123456789}}) {
         EXPECT_GT(vi_deadline_ns(vi_next_counter(now)) + 1000, now) << now;
+    }
+}
+
+TEST(ViPacing, NextRetraceFollowsTheMultiplier) {
+    EXPECT_EQ(vi_next_counter(8 * kMs, 2), 1u);
+    EXPECT_EQ(vi_next_counter(8333334, 2), 2u);
+    EXPECT_EQ(vi_next_counter(1000 * kMs, 2), 121u);
+    for (uint32_t multiplier : {2u, 3u}) {
+        for (uint64_t now : {uint64_t{0}, uint64_t{8333334}, 999 * kMs, uint64_t{123456789}}) {
+            EXPECT_GT(vi_deadline_ns(vi_next_counter(now, multiplier), multiplier) + 1000, now)
+                << now << " at multiplier " << multiplier;
+        }
     }
 }
 
@@ -37,15 +57,17 @@
 
 // Runs the pacing loop on a simulated clock: each pass sleeps to its target (waking
 // `wake_late_ns` after it) and `stall` is added once, after pass `stall_after`.
-std::vector<uint64_t> simulate(int passes, uint64_t wake_late_ns, int stall_after, uint64_t stall) {
+// Retraces come at `multiplier` times 60 Hz.
+std::vector<uint64_t> simulate(int passes, uint64_t wake_late_ns, int stall_after, uint64_t stall,
+                               uint32_t multiplier = kRetraceMultiplier) {
     std::vector<uint64_t> pass_times;
     uint64_t now = 0;
     uint64_t counter = 0;
     for (int i = 0; i < passes; ++i) {
-        if (const auto target = vi_sleep_target_ns(vi_deadline_ns(counter), now)) {
+        if (const auto target = vi_sleep_target_ns(vi_deadline_ns(counter, multiplier), now)) {
             now = *target + wake_late_ns;
         }
-        counter = vi_next_counter(now);
+        counter = vi_next_counter(now, multiplier);
         pass_times.push_back(now);
         now += 50000; // the pass's own work
         if (i == stall_after) {
@@ -69,4 +91,20 @@
     }
 }
 
+TEST(ViPacing, ADoubledRateRunsTwiceThePassesWithoutDrift) {
+    const auto times = simulate(1201, 100000, -1, 0, 2);
+    EXPECT_GE(times.back(), 9900 * kMs);
+    EXPECT_LE(times.back(), 10001 * kMs);
+}
+
+TEST(ViPacing, WakingLaterThanTheIntervalSkipsEveryOtherRetrace) {
+    // 10 ms late is still before the next retrace at 60 Hz, but after it at 120 Hz.
+    const auto single = simulate(40, 10 * kMs, -1, 0);
+    const auto doubled = simulate(40, 10 * kMs, -1, 0, 2);
+    for (size_t i = 1; i < single.size(); ++i) {
+        EXPECT_EQ(single[i], vi_deadline_ns(i) + 10 * kMs) << i;
+        EXPECT_EQ(doubled[i], vi_deadline_ns(2 * i - 1, 2) + 10 * kMs) << i;
+    }
+}
+
 } // namespace
